The line reader's tests check only the text of each line, and they read only from files. Tools also hand the reader bytes they hold in memory, and nothing here exercises that. The tests also do not check the reported length of a line, what ended it, or whether the reading bound cut off more of a file. A mistake in any of these would go unnoticed. Please cover them: the existing line cases should hold for bytes in memory too, a line containing a zero byte should keep its full length, and a file ending exactly at the bound should be told apart from a longer one.

The only helper today is `readAll(const char* fileName)`. It opens a `LineReader` on a named file, collects each `Line` into `Lines` and returns them. The reader is local to that function, so it is gone by the time a test looks at the result. A test can therefore compare texts, but it cannot ask the reader anything about the line read last or about how the reading stopped.

That hides three parts of the class's interface. `LineReader` has a second constructor that takes bytes and a size, it reports `lastLength()` and `lastEnd()` after each line, and it answers `stoppedAtBound()` once the last line has been read. Host-side tools are the intended users of the in-memory form, and they probably rely on the other answers as well. The tests should pin all of these down, because a wrong answer there leaves the collected texts unchanged.

The root of the gap is that opening and collecting are one step. I split them: an overload of `readAll` takes a `LineReader&` and drains it, and the file-name overload opens a reader and delegates to it. Existing calls that pass `kConfigFileName` or a literal name still select the `const char*` overload. A small `readAllBytes` does the same for a `std::string` by passing its `data()` and `size()`. The string outlives the reader there, because it belongs to the caller for the whole call.

For the in-memory constructor, I do not want a second table of inputs. The loop over `cases` already has the contents and the expected lines, so one more `EXPECT_EQ` on `readAllBytes(c.contents)` applies every case to both sources. The rules for line ends and for pieces of 255 bytes should not depend on where the bytes come from, and sharing the table states exactly that. If one source goes wrong, the failing expression names `readAll` or `readAllBytes`, so the failure still says which one.

Lengths and ends need their own test, because `Lines` has no room for them. I could widen the existing `Case` with an end for every line, but that would burden the long 4096-byte cases with many repeated values and bury the few that matter. A separate table with `Read` entries, each holding the bytes and the `LineEnd`, stays short. It reads from memory, since the new check in the shared loop already ties that source to the same texts as the file.

The zero byte is the clearest example. For the four bytes `a`, zero, `b` and line feed, the present helper does `lines.push_back(line)`, which builds a string from a zero-terminated buffer and so yields just `a`. That is the same result as for `a` and a line feed, so the collected text cannot show whether the reader counted three bytes or one. The new test expects a `lastLength()` of 3, rebuilds the string from `line` with that length, and compares it with all three bytes. It also checks that a zero byte stands right after them, at `line[reader.lastLength()]`.

The other cases each pin one kind of end. `ab`, a line feed and `cd` give `LineFeed` and then `End`. A carriage return before a line feed must not count towards the length, while one at the very end of the contents must, so `b` with that return has length 2 and ends with `End`. A line of 300 `x` gives 255 bytes with `Length`, then 45 with `LineFeed`. For 255 `x` and a line feed, the first piece ends by `Length` and an empty line ends by `LineFeed`. I leave out 255 bytes followed by the end of the contents, because either `Length` or `End` could be argued for there and a test should not settle that by accident.

The bound shows the same weakness on the file side. With `full` followed by `display=0`, the present lines see 8192 lines with `line` as the last one. A file holding exactly `full` would give the same count and the same last line, so the texts alone do not say whether anything was cut off. I keep the reader in the block and expect `stoppedAtBound()` to be true for the longer file, and I add a block for the file that ends at the bound, where it must be false. The second of these matters most, since an implementation that only noticed that its allowance was used up would answer true for both.

The block where the bound falls between the carriage return and its line feed gets the same question. The return is the last byte inside the bound and the line feed is the first one beyond it, so the answer must be true. All the bound checks call `stoppedAtBound()` only after `readAll` has drained the reader, because the call may read one byte ahead in the file. I limit them to files, as that is what the bound exists for.

Two details keep this safe. In the bound blocks the reader is declared after `TestBot env`, so it is destroyed first and the file is closed before the temporary folder is removed. In the new table, `ASSERT_TRUE` on `readLine` and `ASSERT_EQ` on the length come before the buffer is used, so a wrong length stops the test instead of making it read past the line. After the expected reads, `EXPECT_FALSE` confirms that nothing more is delivered. The table uses `std::vector` directly, so I include its header. Every existing expectation on the texts stays as strict as it is.

@@ -4,17 +4,29 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "spawn/test_bot.h"
 
 namespace {
 
-Lines readAll(const char* fileName) {
-  LineReader reader(fileName);
+// The texts of the lines that `reader` still delivers.
+Lines readAll(LineReader& reader) {
   LineReader::Line line;
   Lines lines;
   while (reader.readLine(line)) lines.push_back(line);
   return lines;
+}
+
+Lines readAll(const char* fileName) {
+  LineReader reader(fileName);
+  return readAll(reader);
+}
+
+// The same for the bytes of a file held in memory.
+Lines readAllBytes(const std::string& bytes) {
+  LineReader reader(bytes.data(), bytes.size());
+  return readAll(reader);
 }
 
 TEST(LineReaderTest, DeliversLinesAndPiecesOfAtMost255Bytes) {
@@ -59,6 +71,45 @@
     TestBot env;
     env.writeConfig(c.contents);
     EXPECT_EQ(readAll(kConfigFileName), c.lines);
+    EXPECT_EQ(readAllBytes(c.contents), c.lines);
+  }
+}
+
+TEST(LineReaderTest, ReportsTheLengthAndTheEndOfEachLine) {
+  using LineEnd = LineReader::LineEnd;
+  const std::string x255(255, 'x');
+  struct Read {
+    std::string bytes;
+    LineEnd end;
+  };
+  struct Case {
+    std::string contents;
+    std::vector<Read> reads;
+  };
+  const Case cases[] = {
+      {"ab\ncd", {{"ab", LineEnd::LineFeed}, {"cd", LineEnd::End}}},
+      {"a\r\nb\r", {{"a", LineEnd::LineFeed}, {"b\r", LineEnd::End}}},
+      {x255 + "\n", {{x255, LineEnd::Length}, {"", LineEnd::LineFeed}}},
+      {std::string(300, 'x') + "\nb",
+       {{x255, LineEnd::Length},
+        {std::string(45, 'x'), LineEnd::LineFeed},
+        {"b", LineEnd::End}}},
+      // A zero byte ends the text, not the line.
+      {std::string("a\0b\n", 4),
+       {{std::string("a\0b", 3), LineEnd::LineFeed}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.contents));
+    LineReader reader(c.contents.data(), c.contents.size());
+    LineReader::Line line;
+    for (const Read& expected : c.reads) {
+      ASSERT_TRUE(reader.readLine(line));
+      ASSERT_EQ(expected.bytes.size(), reader.lastLength());
+      EXPECT_EQ(expected.bytes, std::string(line, reader.lastLength()));
+      EXPECT_EQ('\0', line[reader.lastLength()]);
+      EXPECT_EQ(expected.end, reader.lastEnd());
+    }
+    EXPECT_FALSE(reader.readLine(line));
   }
 }
 
@@ -71,9 +122,19 @@
   {
     TestBot env;
     env.writeConfig(full + "display=0\n");
-    const Lines lines = readAll(kConfigFileName);
+    LineReader reader(kConfigFileName);
+    const Lines lines = readAll(reader);
     EXPECT_EQ(8192u, lines.size());
     EXPECT_EQ(line, lines.back());
+    EXPECT_TRUE(reader.stoppedAtBound());
+  }
+  {
+    // A file that ends at the bound holds nothing more.
+    TestBot env;
+    env.writeConfig(full);
+    LineReader reader(kConfigFileName);
+    EXPECT_EQ(8192u, readAll(reader).size());
+    EXPECT_FALSE(reader.stoppedAtBound());
   }
   {
     // The bound falls between a carriage return and its line feed: the
@@ -81,9 +142,11 @@
     TestBot env;
     env.writeConfig(full.substr(0, full.size() - 128) + std::string(127, 'z') +
                     "\r\ndisplay=0\n");
-    const Lines lines = readAll(kConfigFileName);
+    LineReader reader(kConfigFileName);
+    const Lines lines = readAll(reader);
     EXPECT_EQ(8192u, lines.size());
     EXPECT_EQ(std::string(127, 'z') + "\r", lines.back());
+    EXPECT_TRUE(reader.stoppedAtBound());
   }
 }
 
